The test helper that runs the service as a child process can wait much longer than intended. Startup is meant to take at most ten seconds, but each piece of output without a line end starts a new ten seconds. `stop()` sends SIGTERM and then waits with no limit, so a service that hangs while shutting down hangs the test or benchmark too.

Hold startup to ten seconds in total. Give `stop()` 60 seconds, after which it should kill the service, say so on standard error and return -1. A service that ends in time should still give its exit status.

There are two waits on the child here, and neither is properly bounded. In `start`, the comment promises the "listening" line within ten seconds, but the 10000 passed to `poll` applies to a single call. The loop calls `poll` again after every read that brings no newline, so the real limit is ten seconds of silence, not ten seconds of startup. In `stop`, `waitpid` is called with flags 0, so it blocks until the child ends, however long that takes.

The second wait matters more. A shutdown that deadlocks is one of the faults that a process-level test should catch, yet at present it shows up as a test program that never finishes. Nothing then says which step is stuck, and the child stays alive beside it. The load benchmark also ends with `service->stop()`, so it would hang in the same way after its measurements are done.

For startup I compute one deadline before the loop and give `poll` only the time that is left. Suppose the child writes `listening http` at second 9 and then goes silent. Today the next `poll` gets a fresh 10000 ms, so the loop gives up at about second 19. With the deadline, that `poll` gets about 1000 ms and the loop ends at about second 10. A child that writes a few bytes without a newline every five seconds keeps the present loop going indefinitely, and the deadline ends that case too. I also check the remaining time before calling `poll`. A `poll` with timeout 0 still returns a positive value when data is ready, so clamping the timeout to zero would let a steady writer run past the limit.

For shutdown I need a `waitpid` with a time limit, which POSIX does not offer directly. An `alarm` with a signal handler would affect the whole test program, and these programs may well run several threads. A pidfd could be polled, but it ties the helper to newer kernels and headers for little gain. Calling `waitpid` with `WNOHANG` and sleeping at most 10 ms between calls is plain and local. Its cost is that `stop()` may notice the end of the child up to about 10 ms late, which is harmless because the benchmark reads its CPU and memory figures before it stops the service.

When the time runs out, `stop()` calls the existing `kill()`, which sends SIGKILL, waits for the process and leaves no child behind. It then returns -1, the value `stop()` already gives for a child that did not exit normally, so a check on the exit status fails without learning a new value. Since -1 alone does not separate a hang from a crash, one line on standard error says that the limit was reached. If the child happens to end just between the last check and the SIGKILL, it is still an unreaped child, so the signal does no harm and the answer is still -1.

The shutdown limit has to be generous, because an orderly stop may have to finish work in progress. The service's default idle time while a reply is being sent is 30 seconds, so I take 60 seconds, twice that. A child that exits with status 0 after two seconds gives 0 both before and after this change. A child that ignores SIGTERM blocks the caller forever today, and will give -1 after about 60 seconds.

I keep the treatment of a failing `waitpid` as it is. Today its result is ignored and `status` stays 0. The new helper returns the same untouched `status` for any nonzero result, errors included, so this path neither changes its answer nor waits for the limit. The deadlines use `steady_clock`, so a correction of the wall clock cannot shorten or stretch them.

The signatures stay as they are, so callers need no change. A test should pin down that `stop()` on a healthy service still returns its exit status. The hanging case can be provoked by sending SIGSTOP to `pid()` before `stop()`: SIGTERM then stays pending, SIGKILL still works, and the result should be -1. That test takes the full 60 seconds, so it probably belongs outside the quick run.

@@ -7,14 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "server/secrets.h"
 #include "server/service.h"
 
 namespace kzc::server_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of the program to its whole "listening" line.
+constexpr std::chrono::seconds startLimit{10};
+// From SIGTERM to the end of the process; an orderly stop may still have replies to finish.
+constexpr std::chrono::seconds stopLimit{60};
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The wait status of the child once it has ended; empty when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+}  // namespace
 
 Outcome runService(const std::string& arguments, const std::string& environment) {
     Outcome o;
@@ -58,10 +89,13 @@
     ::close(out[1]);
     std::unique_ptr<ServiceProcess> p(new ServiceProcess());
     p->pid_ = pid;
-    // "listening http://127.0.0.1:PORT/\n", within ten seconds.
+    // "listening http://127.0.0.1:PORT/\n", within startLimit however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string line;
     pollfd fd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0 || ::poll(&fd, 1, left) <= 0) break;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -91,10 +125,15 @@
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = waitUntil(pid_, Clock::now() + stopLimit);
+    if (!status) {
+        std::fprintf(stderr, "the service still ran %d s after SIGTERM; killing it\n",
+                     static_cast<int>(stopLimit.count()));
+        kill();
+        return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 long ServiceProcess::peakRssKb() const {
